The smoothing tests put the object they check at column 10, row 10 every time. Left and top are therefore the same number, and code that confused the two axes, or assumed that one position, would still pass. Two of the cases where an object must stay unchanged look only at its left edge. No row holds two wide objects, so nothing shows that each gets its own box, or that the memoised form keeps their results apart. Please extend the tests to cover other positions, whole boxes and rows with two wide objects, keeping today's checks.

The weak point of these tests is the position of the object, not the number of cases. BarOverChar draws a 30 x 31 object at 10..39 x 10..40, and Build draws a 30 x 20 object at 10..39 x 10..29. In both, the left edge and the top edge are 10. Smoothing is mostly coordinate arithmetic, such as cutting rows from the top and writing a found region back into the object, so this is the least informative position to test.

Take the case "Hc 26 cuts 2 rows". The present expectation is the box {18, 12, 31, 40} and 14 * (41 - 12) = 406 pixels. If the new top were computed from the object's left edge by mistake, it would be 10 + 2 = 12, which is exactly the correct answer. With the object's corner at column 25, row 4, the correct box is {33, 6, 46, 34}, still with 406 pixels, and the same mistake would give a top of 27. The test would then fail as it should.

I therefore want the drawing helpers to take the corner of the object as an argument, with (10, 10) as the default. The calls that give no corner keep drawing the picture they draw today: for a character width of 14 the character starts at 10 + (30 - 14) / 2 = 18, and the bar still covers columns 10 to 39. Only tests that care about the position need to name one.

For the table of cut cases, I run all six cases at three corners: (10, 10), (25, 4) and (3, 22). The first keeps the present checks. The second has its left edge well to the right of its top, and the third is the reverse, so a mix-up in either direction shows. On the 60 x 60 plate the object at (25, 4) ends at column 54 and row 34, and the one at (3, 22) ends at column 32 and row 52. None of them touches the plate border. That is deliberate, because behaviour at the border is a separate question and I do not want these tests to depend on it.

The table itself can stay as it is. Its top values are absolute rows for an object whose top is 10, so the loop can shift them by at.top - 10, and the comment on the field has to say what the number refers to. Turning the column into a count of removed rows would be a little cleaner, but it would touch all six entries without making any check stronger. The value -1 keeps its meaning of an unchanged object.

Eighteen runs from one table need good failure messages. Today every assertion appends c.name, which would not tell the three corners apart. A SCOPED_TRACE at the head of the loop body gives both the case name and the corner, and it covers all the assertions below it, so they no longer have to repeat the name. I keep the Reset and AcceptAll calls inside the loop, so that each run starts with the recognizer double set up as it is now.

I considered value-parameterised tests for the positions. They would give a fresh segmenter per position, but they add a second fixture class and an instantiation for what is a plain loop here. The table test already reuses one segmenter over several loaded plates, so another loop around it follows an existing pattern.

The two cases where nothing is read, an object not wider than 1.1 W and a trimmed region of at least 0.87 of the width, check only that m_nLeft is still 10. That says nothing about the other three edges. If the top were cut to 12 while the left edge stayed, the check would pass although the object had changed. Comparing the whole box with {10, 10, 39, 40} closes this gap and still includes the old check. The checks on the number of reads stay as they are. I do not add a check of the return value there, because these lines do not establish what it is when nothing is tried.

The row fixture has the same position problem, and it can build only one wide object. I let Build take a list of corners, draw a dark character and its lighter smear at each, and append one object for each. Emptying the row first and measuring it at the end should match what MakeRow does for a single object, including the pixel count of 77. With the default list the ink is again 15..30 at grey 40 and 31..39 at grey 120.

With corners (10, 10) and (70, 6) on the 120 x 40 plate, SmoothRect_BC should give {15, 10, 30, 29} for the first object and {75, 6, 90, 25} for the second. The objects have the same size, so the mean character width stays 30, the value a row with a single object has. I expect mode 0 to treat each of them as it treats the lone object, although that relies on the row length playing no part. Both should keep their pixel count of 77, as the single object does.

The memoised form needs a sharper check, because two identical shapes would not reveal regions stored under the wrong box. I therefore darken the second object's smear to grey 40 before the first call. The expected boxes become {15, 10, 30, 29} and {75, 6, 99, 25}, since a uniformly dark shape gives one region over all its inked columns. The cache should then hold two entries, because the existing test finds one entry for one box.

Next I restore the second object's smear to grey 120 and pass a row with that object alone. A fresh computation would end at column 90, while the remembered answer ends at column 99, so the result shows that the answer comes from the cache. It also shows that the answer belongs to this box, because the first object's regions end at column 30. The entry count must still be two. The grey has to be changed by copying into m_pGrayCopy, as the existing memo test does, since loading the plate again probably retires the remembered records.

Nothing in the library has to change, and I would treat a failure at a new position as a real finding. The new expectations are translations of results that are already pinned, apart from the two entries in the cache, which follow from one entry per box. I leave out objects that split into several regions and bars at the bottom, because the existing checks do not say what should happen there.

@@ -11,24 +11,29 @@
 
 namespace {
 
+// Top-left corner of an object on the plate.
+struct Place {
+  int left, top;
+};
+
 class SmoothTest : public repairtest::RepairTest {
  protected:
-  // Object 10..39 x 10..40 (30 x 31): a character of the given width in its
-  // middle (columns 18..31 for 14) under a bar of `bar` rows across the object.
-  CCharacterObj BarOverChar(int bar, int charWidth = 14) {
+  // Object of 30 x 31 at `at`: a character of the given width in its middle
+  // (its columns 8..21 for 14) under a bar of `bar` rows across the object.
+  CCharacterObj BarOverChar(int bar, int charWidth = 14, Place at = {10, 10}) {
     Blank(60, 60);
-    const int left = 10 + (30 - charWidth) / 2;
-    Ink(left, 10, left + charWidth - 1, 40);
-    if (bar > 0) Ink(10, 10, 39, 10 + bar - 1);
+    const int left = at.left + (30 - charWidth) / 2;
+    Ink(left, at.top, left + charWidth - 1, at.top + 30);
+    if (bar > 0) Ink(at.left, at.top, at.left + 29, at.top + bar - 1);
     Load();
-    return Obj(10, 10, 39, 40);
+    return Obj(at.left, at.top, at.left + 29, at.top + 30);
   }
 };
 
 struct CutCase {
   const char* name;
   int bar, Hc;
-  int top;  // -1: unchanged
+  int top;  // new top of an object whose top is 10; -1: unchanged
 };
 
 TEST_F(SmoothTest, TopRowsAreCutByTheHeightRuleAndOnceMoreByTwo) {
@@ -40,17 +45,23 @@
       {"Hc 39 then 2 rows", 4, 39, -1},
       {"Hc 12 cuts nothing, then 2 rows", 2, 12, 12},
   };
-  for (const CutCase& c : cases) {
-    recog_double::Reset();
-    AcceptAll();
-    CCharacterObj o = BarOverChar(c.bar);
-    EXPECT_EQ(1, seg.SmoothOneCharByCutAboveUnder(&o, 14, c.Hc)) << c.name;
-    if (c.top < 0) {
-      EXPECT_EQ((std::vector<int>{10, 10, 39, 40}), Box(o)) << c.name;
-      EXPECT_EQ(30 * 31, o.m_nPixelCount) << c.name;
-    } else {
-      EXPECT_EQ((std::vector<int>{18, c.top, 31, 40}), Box(o)) << c.name;
-      EXPECT_EQ(14 * (41 - c.top), o.m_nPixelCount) << c.name;
+  // Left and top differ in two of the places, so that mixed-up axes show.
+  const Place places[] = {{10, 10}, {25, 4}, {3, 22}};
+  for (const Place& at : places) {
+    for (const CutCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", object at " << at.left << "," << at.top);
+      recog_double::Reset();
+      AcceptAll();
+      CCharacterObj o = BarOverChar(c.bar, 14, at);
+      EXPECT_EQ(1, seg.SmoothOneCharByCutAboveUnder(&o, 14, c.Hc));
+      if (c.top < 0) {
+        EXPECT_EQ((std::vector<int>{at.left, at.top, at.left + 29, at.top + 30}), Box(o));
+        EXPECT_EQ(30 * 31, o.m_nPixelCount);
+      } else {
+        const int top = at.top - 10 + c.top;
+        EXPECT_EQ((std::vector<int>{at.left + 8, top, at.left + 21, at.top + 30}), Box(o));
+        EXPECT_EQ(14 * (at.top + 31 - top), o.m_nPixelCount);
+      }
     }
   }
 }
@@ -60,13 +71,13 @@
   RejectAll();
   CCharacterObj o = BarOverChar(2);
   seg.SmoothOneCharByCutAboveUnder(&o, 28, 26);
-  EXPECT_EQ(10, o.m_nLeft);
+  EXPECT_EQ((std::vector<int>{10, 10, 39, 40}), Box(o));
   EXPECT_EQ(0u, Reads());
 
   // A trimmed region of at least 0.87 of the width is not read.
   o = BarOverChar(2, 27);
   seg.SmoothOneCharByCutAboveUnder(&o, 14, 26);
-  EXPECT_EQ(10, o.m_nLeft);
+  EXPECT_EQ((std::vector<int>{10, 10, 39, 40}), Box(o));
   EXPECT_EQ(0u, Reads());
 
   // The region does not read while the object did: the object stays.
@@ -77,16 +88,21 @@
   EXPECT_EQ(1u, Reads());  // the region only; the object's reading is remembered
 }
 
-// A 30 x 20 object: a dark character 15..30 and a lighter smear 31..39, all
-// ink in the binary; re-binarised at half its box it keeps the character.
+// A 30 x 20 object at each place: a dark character in its columns 5..20 and a
+// lighter smear in 21..29, all ink in the binary; re-binarised at half its box
+// it keeps the character.
 class SmoothRowTest : public SmoothTest {
  protected:
-  void Build(CCharacterObjArr& row) {
+  void Build(CCharacterObjArr& row, const std::vector<Place>& places = {Place{10, 10}}) {
     Blank(120, 40);
-    Ink(15, 10, 30, 29, 40);
-    Ink(31, 10, 39, 29, 120);
+    row.Empty();
+    for (const Place& at : places) {
+      Ink(at.left + 5, at.top, at.left + 20, at.top + 19, 40);
+      Ink(at.left + 21, at.top, at.left + 29, at.top + 19, 120);
+      segtest::Append(row, Obj(at.left, at.top, at.left + 29, at.top + 19, 77));
+    }
     Load();
-    segtest::MakeRow(row, {Obj(10, 10, 39, 29, 77)});
+    segtest::Measure(row);
   }
 };
 
@@ -105,6 +121,17 @@
   seg.SmoothRect_BC(seg.m_pGrayCopy, seg.m_pBinaryChar, 120, 40, 0.0f, 1, row);
   EXPECT_EQ((std::vector<int>{10, 10, 39, 29}), Box(row[0]));
   EXPECT_NEAR(10.0f, row.m_fCharWidth, 1.0f);
+}
+
+TEST_F(SmoothRowTest, EachWideObjectOfTheRowTakesItsOwnRegion) {
+  CCharacterObjArr row;
+  Build(row, {{10, 10}, {70, 6}});
+  seg.SmoothRect_BC(seg.m_pGrayCopy, seg.m_pBinaryChar, 120, 40, 0.0f, 0, row);
+  ASSERT_EQ(2, row.GetSize());
+  EXPECT_EQ((std::vector<int>{15, 10, 30, 29}), Box(row[0]));
+  EXPECT_EQ((std::vector<int>{75, 6, 90, 25}), Box(row[1]));
+  EXPECT_EQ(77, row[0].m_nPixelCount);
+  EXPECT_EQ(77, row[1].m_nPixelCount);
 }
 
 TEST_F(SmoothRowTest, MemoisedFormReusesTheRegionsOfTheSameBox) {
@@ -131,4 +158,25 @@
   EXPECT_EQ(0, util->m_arrDataAver[11].GetSize());
 }
 
+TEST_F(SmoothRowTest, MemoisedFormKeepsTheRegionsOfTwoBoxesApart) {
+  CCharacterObjArr row;
+  Build(row, {{10, 10}, {70, 6}});
+  // The second object's smear is as dark as its character: one wide region.
+  grey.FillRect(91, 6, 99, 25, 40);
+  std::memcpy(seg.m_pGrayCopy, grey.px.data(), grey.px.size());
+  seg.SmoothRect(seg.m_pGrayCopy, seg.m_pBinaryChar, 120, 40, 0.0f, 0, row);
+  ASSERT_EQ(2, row.GetSize());
+  EXPECT_EQ((std::vector<int>{15, 10, 30, 29}), Box(row[0]));
+  EXPECT_EQ((std::vector<int>{75, 6, 99, 25}), Box(row[1]));
+  EXPECT_EQ(2, util->m_arrDataAver[11].GetSize());
+
+  // With the smear light again, the second box alone still gets its own cached region.
+  grey.FillRect(91, 6, 99, 25, 120);
+  std::memcpy(seg.m_pGrayCopy, grey.px.data(), grey.px.size());
+  segtest::MakeRow(row, {Obj(70, 6, 99, 25, 77)});
+  seg.SmoothRect(seg.m_pGrayCopy, seg.m_pBinaryChar, 120, 40, 0.0f, 0, row);
+  EXPECT_EQ((std::vector<int>{75, 6, 99, 25}), Box(row[0]));
+  EXPECT_EQ(2, util->m_arrDataAver[11].GetSize());
+}
+
 }  // namespace
